Background and border colours carry an alpha byte, but a partly transparent colour is painted solid as soon as the control has rounded corners. With square corners, a translucent border shows darker patches where two sides meet, and a border thicker than its control paints outside it. I want translucent rounded fills and rounded borders to blend with what lies beneath, and a translucent square border to have the same strength all the way round and stay inside its rect. Opaque rounded colours should look as they do today. Layouts could then use translucent panels and frames with any corner style.

The comment at the top of the file says that the alpha byte selects the path: zero draws nothing, 255 draws opaque, and other values blend. The rounded shapes do not keep that promise. After the zero check, FillRoundColor creates a solid brush from ToColorRef(argb) and calls RoundRect on the target, so the alpha is lost. The rounded branch of DrawBorder does the same with a pen. Only the square shapes, which go to FillColor, take translucency into account.

A concrete input shows the effect. Take FillRoundColor with 0x80FF0000 and a radius of 6 by 6 over a white background. The brush is RGB(255, 0, 0), so each covered pixel becomes pure red, exactly as it would for 0xFFFF0000. With a radius of 0 by 0 the same colour reaches FillColor and comes out pink. The corner radius therefore decides whether the alpha counts, which nobody writing a layout would expect. Button and control backgrounds pass their colour and m_cxyBorderRound straight to this function, so the inconsistency reaches ordinary controls.

The square border has a different fault. Its four bands are passed to FillColor one after another, and the left and right bands run the full height of the rect. They therefore cover the ends of the top and bottom bands. That is harmless for an opaque colour, but a translucent one is blended twice in the corners.

With rect 0, 0, 100, 40, size 2 and colour 0x80FF0000 on white, a pixel in the middle of the top edge gets a green value of about 127. The pixel at 0, 0 lies in both the top and the left band, so its green drops to about 63. Each corner has a 2 by 2 block of such pixels, which makes 16 darker pixels in total. If the left and right bands start at top + size and stop at bottom - size, the same area is covered and every pixel is painted once, so green is about 127 all the way round.

Shortening the side bands is not enough when the border is thick. If twice the size exceeds the width or the height, opposite bands still overlap. If the size exceeds the height, the top band even ends below rect.bottom. For a rect 10 pixels high and a size of 12, today's top band runs from 0 to 12 and the bottom band from -2 to 10, so both leave the rect. In all these cases the frame has no opening left, so the right result is one fill of the whole rect. I compare size with half of the shorter side, rounded up, which covers odd lengths as well.

For the rounded shapes I need the coverage that RoundRect produces, but blended. One option is to clip to a round region and call FillColor. That might suit the fill, but the border would need a ring made from two regions, and region edges need not match the pixels that RoundRect paints. Translucent and opaque versions of one control could then differ in outline, so I prefer to keep RoundRect as the only source of the geometry.

Another option is to copy the background into a bitmap, draw the opaque shape on it and blend the whole bitmap back with a constant alpha. It is short, but it has to read the target, and it also blends the pixels outside the shape with themselves. Rounding there could shift a background that should not be touched at all. I would rather have pixels outside the shape contribute exactly nothing.

So I use a 32-bit DIB section that starts as zero. The shape is painted on it in white, which GDI stores as a non-zero pixel value. Every non-zero pixel is then replaced with the premultiplied form of the requested colour, and one AlphaBlend with AC_SRC_ALPHA puts the layer on the target. White is only a coverage marker. Painting the real colour would not work, because GDI leaves the alpha byte at zero and a black shape could not be told apart from the empty layer.

AlphaBlend expects premultiplied channels when AC_SRC_ALPHA is set, so the colour needs a small conversion. 0x80FF0000 becomes 0x80800000, because 255 times 128 over 255 is 128. On white, the blend gives red 128 plus 127 and green 0 plus 127, which is the same pink as for the square fill. The existing BlendPiece can do the final call, since it already turns two rects and a BLENDFUNCTION into an AlphaBlend.

The choice between direct painting and the layer belongs in one helper that takes the shape as a callable with a DC, a rect and a COLORREF. For alpha 255 it calls that callable on the real DC with the unchanged rect and ToColorRef(argb), so the opaque path makes the same GDI calls as now. FillRoundColor and DrawBorder then each describe their shape once, including the doubled radii, the +1 that compensates for the null pen, and PS_INSIDEFRAME. The fill and the border cannot drift apart in how they treat alpha.

The layer costs memory and a walk over its pixels, so its size matters. An item in a scrolled list can probably be much larger than the area being repainted. I therefore intersect the rect with GetClipBox and allocate only that part. The shape is still drawn at its full size, shifted by the origin of the visible part, so a clipped corner keeps its curve. If nothing is visible, the helper returns before it allocates anything.

Two details of the DIB section need care. GDI may batch drawing calls, so GdiFlush has to run before the pixels are examined through the pointer. CreateDIBSection can also fail, and then there is no pixel memory to write to. In that case I skip the shape, because painting it solid would be the very mistake this work removes. I also clear the pixels explicitly instead of relying on the initial content of the section.

The signatures stay as they are, so callers compile unchanged. What they notice is that a rounded fill or border with an alpha from 1 to 254 now blends, that translucent square corners lose their dark patches, and that an overly thick square border no longer spills. The header describes FillRoundColor as meant for opaque colours, which still holds for those colours but is now narrower than what the function does. The comment at the top should also say that the alpha rule concerns fills and borders, because text ignores the alpha byte.

A test can draw into a memory DC with a white 32-bit bitmap and read pixels back. It should check that a rounded 0x80FF0000 fill gives roughly 255, 127, 127 in the centre and leaves the extreme corner pixel white, and that an opaque rounded fill stays pure red in the centre. For the square border, the pixel at 0, 0 should equal one in the middle of the top edge, and with size 12 on a rect 10 pixels high the rows just above and below should stay white. A narrow clip region across a rounded shape would pin down the offset of the layer. I would allow a difference of one per channel, since the rounding inside AlphaBlend is not mine to fix.

@@ -1,7 +1,8 @@
 /*
  * Paints colour fills, borders, text and nine-grid images on a GDI device context. Colours are
- * 0xAARRGGBB values whose alpha byte selects the path: zero draws nothing, 255 draws opaque, and
- * other values blend. DrawImageString parses an image string, fetches the decoded image from the
+ * 0xAARRGGBB values whose alpha byte selects the path for fills and borders: zero draws nothing,
+ * 255 draws opaque, and other values blend, each pixel once. Text ignores the alpha byte.
+ * DrawImageString parses an image string, fetches the decoded image from the
  * cache and places it inside an item rect before DrawKitImage splits it into nine pieces for
  * AlphaBlend.
  */
@@ -17,7 +18,19 @@
 
 namespace {
 
+// Marks the pixels a shape covers on the zeroed layer of PaintShape; anything but black would do.
+const COLORREF kCoverageColor = RGB(255, 255, 255);
+
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The pixel AlphaBlend expects for |argb| with AC_SRC_ALPHA: 0x80FF0000 becomes 0x80800000.
+DWORD Premultiply(DWORD argb) {
+  DWORD alpha = argb >> 24;
+  DWORD red = (((argb >> 16) & 0xFF) * alpha + 127) / 255;
+  DWORD green = (((argb >> 8) & 0xFF) * alpha + 127) / 255;
+  DWORD blue = ((argb & 0xFF) * alpha + 127) / 255;
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
 
 void BlendPiece(HDC dc, HDC source_dc, const RECT& dest, const RECT& source, BLENDFUNCTION blend) {
   if (IsEmptyRect(dest) || IsEmptyRect(source)) return;
@@ -34,6 +47,49 @@
   r.top = std::max<LONG>(0, std::min<LONG>(r.top, image.Height()));
   r.bottom = std::max<LONG>(r.top, std::min<LONG>(r.bottom, image.Height()));
   return r;
+}
+
+// Draws a shape inside |rect| in the colour |argb|. |paint| takes a DC, the rect in that DC and a
+// COLORREF. Opaque colours are painted straight on |dc|; others go through a 32-bit layer, so the
+// outline is the same and pixels outside the shape are left alone.
+template <typename Paint>
+void PaintShape(HDC dc, const RECT& rect, DWORD argb, Paint paint) {
+  if ((argb >> 24) == 255) {
+    paint(dc, rect, ToColorRef(argb));
+    return;
+  }
+  RECT clip;
+  RECT area;
+  // The layer covers only the part that can show, however large the rect is.
+  if (GetClipBox(dc, &clip) == ERROR || !IntersectRect(&area, &rect, &clip)) return;
+  LONG width = area.right - area.left;
+  LONG height = area.bottom - area.top;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return;
+  DWORD* pixels = static_cast<DWORD*>(bits);
+  DWORD* end = pixels + width * height;
+  std::fill(pixels, end, DWORD{0});
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  RECT shape = rect;
+  OffsetRect(&shape, -area.left, -area.top);
+  paint(memory, shape, kCoverageColor);
+  // GDI may batch its drawing; the flush completes it before the pixels are read.
+  GdiFlush();
+  std::replace_if(pixels, end, [](DWORD pixel) { return pixel != 0; }, Premultiply(argb));
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  BlendPiece(dc, memory, area, RECT{0, 0, width, height}, blend);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -71,35 +127,48 @@
     FillColor(dc, rect, argb);
     return;
   }
-  HBRUSH brush = CreateSolidBrush(ToColorRef(argb));
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-  // RoundRect takes ellipse sizes, so the radii are doubled; with a null pen it leaves out the
-  // right and bottom edges, which the +1 brings back.
-  RoundRect(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1, radius.cx * 2, radius.cy * 2);
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_brush);
-  DeleteObject(brush);
+  PaintShape(dc, rect, argb, [radius](HDC target, const RECT& shape, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ old_brush = SelectObject(target, brush);
+    HGDIOBJ old_pen = SelectObject(target, GetStockObject(NULL_PEN));
+    // RoundRect takes ellipse sizes, so the radii are doubled; with a null pen it leaves out the
+    // right and bottom edges, which the +1 brings back.
+    RoundRect(target, shape.left, shape.top, shape.right + 1, shape.bottom + 1, radius.cx * 2,
+              radius.cy * 2);
+    SelectObject(target, old_pen);
+    SelectObject(target, old_brush);
+    DeleteObject(brush);
+  });
 }
 
 void DrawBorder(HDC dc, const RECT& rect, DWORD argb, int size, SIZE radius) {
   if ((argb >> 24) == 0 || size <= 0 || IsEmptyRect(rect)) return;
   if (radius.cx > 0 || radius.cy > 0) {
-    // PS_INSIDEFRAME keeps the pen inside the rect, so the border does not spill outward.
-    HPEN pen = CreatePen(PS_SOLID | PS_INSIDEFRAME, size, ToColorRef(argb));
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, radius.cx * 2, radius.cy * 2);
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(pen);
-    return;
-  }
-  // Top, bottom, left and right bands, each size pixels thick.
+    PaintShape(dc, rect, argb, [size, radius](HDC target, const RECT& shape, COLORREF color) {
+      // PS_INSIDEFRAME keeps the pen inside the rect, so the border does not spill outward.
+      HPEN pen = CreatePen(PS_SOLID | PS_INSIDEFRAME, size, color);
+      HGDIOBJ old_pen = SelectObject(target, pen);
+      HGDIOBJ old_brush = SelectObject(target, GetStockObject(NULL_BRUSH));
+      RoundRect(target, shape.left, shape.top, shape.right, shape.bottom, radius.cx * 2,
+                radius.cy * 2);
+      SelectObject(target, old_brush);
+      SelectObject(target, old_pen);
+      DeleteObject(pen);
+    });
+    return;
+  }
+  LONG shorter = std::min<LONG>(rect.right - rect.left, rect.bottom - rect.top);
+  if (size >= (shorter + 1) / 2) {
+    // Opposite bands meet and leave no opening, so the frame is the whole rect.
+    FillColor(dc, rect, argb);
+    return;
+  }
+  // Top and bottom bands, then the left and right bands between them, each size pixels thick. They
+  // must not overlap: a translucent colour would blend twice there.
   RECT edges[4] = {{rect.left, rect.top, rect.right, rect.top + size},
                    {rect.left, rect.bottom - size, rect.right, rect.bottom},
-                   {rect.left, rect.top, rect.left + size, rect.bottom},
-                   {rect.right - size, rect.top, rect.right, rect.bottom}};
+                   {rect.left, rect.top + size, rect.left + size, rect.bottom - size},
+                   {rect.right - size, rect.top + size, rect.right, rect.bottom - size}};
   for (const RECT& edge : edges) FillColor(dc, edge, argb);
 }
 
